The scene manager tests say that a single-mode load replaces everything but the persistent objects, yet none of them puts an object in the persistent scene. A load that wiped those objects too would go unnoticed. Please cover it: a kept object and its child survive a synchronous single-mode load, and the object survives a held asynchronous one, which must also leave the old scene in place until activation is allowed. A kept component should go on running without waking or starting again, and an asset held by a persistent object should stay loaded until that object is destroyed.

The test `SingleLoadReplacesAllButPersistentAndUnloadRemovesOne` makes a promise in its name that its body does not keep. Its closing checks say that `LevelThing` and `OverlayThing` are gone, that `MenuThing` is there and that the active scene is `menu`. These cover the part about replacing all, but nothing in the test is ever moved into the persistent scene, so "but persistent" is only a claim.

The asset tests have a related gap. `ASingleLoadDropsWhatOnlyTheOldScenesUsed` begins by loading `persistent_sound` into the local variable `kept`, and its own comment says that this is held outside any scene. That shows that a `shared_ptr` in the test body keeps an asset alive. It does not show that a component on a persistent object does, which is how a game would actually hold its music.

The consequence is easy to see with a concrete case. Suppose a single-mode load also destroyed the roots of the persistent scene. With the present lines, the load of `menu` still gives a null `LevelThing`, a null `OverlayThing` and a non-null `MenuThing`, so the test passes. With an object called `Keeper` in the persistent scene, `Find("Keeper")` would return null where the test expects the address of the object it created, and the test would fail.

The engine already has the public operation I need: `DontDestroyOnLoad` takes a root object and moves it, with its children, into the scene kept across single-mode loads. Three tests in the `Scenes` fixture need such an object, so I put a small `Keep` helper there. It creates a root, gives it one child whose name is the root's name plus `Child`, moves the root and returns it. The child matters because the engine promises to move the whole hierarchy, and a load that kept only the root would otherwise go unnoticed.

For the synchronous load I extend the existing test instead of writing a parallel one, since its name already describes the behaviour. The object is created after `level` has loaded, so it starts in an ordinary scene and really has to be moved. I check that its `scene()` is the persistent scene, and after `menu` has replaced the others I compare the results of `Find` with the original addresses. Comparing addresses is stricter than checking for non-null, because an object that was destroyed and built again under the same name would normally have a different address.

The asynchronous single-mode load deserves a test of its own. Held activation is only worth having in that mode if the old scene stays playable while the new one waits. The new test requests `menu` with the default mode, holds it and runs five frames. At that point progress must equal `AsyncOperation::kHeldProgress`, which is 0.9, `LevelThing` must still be found, `MenuThing` must not be, and the active scene must still be `level`. After permission is given and one more frame has run, the two scenes have changed places and the keeper is still the same object.

Finding the object is not quite the same as its component staying alive and running. I therefore add a `Probe` component that counts `Awake`, `Start`, `Update` and `OnDestroy`, and I put one on the kept object and one on an object in the scene about to be replaced. The replaced probe must see exactly one `OnDestroy` and the kept probe none. Over three further frames the kept probe's update count must rise by three, while its awake and start counts stay at one. I measure updates as a difference, so the test does not depend on how many ran before the load.

There is a lifetime trap in that probe. The component belonging to the replaced object no longer exists when I read its count, so the count cannot be a plain member. A pointer to a local in the test body would be wrong as well, because the engine outlives the test body and may call `OnDestroy` on the kept probe while it shuts down. A `shared_ptr<int>` owned by both the component and the test covers both cases. The check that the kept probe was not destroyed is an `ASSERT`, so a failure stops the test before it reads a dangling reference.

For the assets I let an object called `Jukebox` hold `forest_music`, the same asset that the `forest` scene uses. With no such holder, going from `forest` to `raincity` and back loads that asset twice, because nothing holds it in between. With the jukebox in the persistent scene, the same trip must leave the count at 1. This contrast shows that it is the persistent object that makes the difference.

The opposite direction needs checking too, since a cache that never dropped the asset would also give 1. So the test then destroys the jukebox, runs one frame so that the queued destroy takes effect, and repeats the trip. This time the asset has no holder while `raincity` plays, and the count must become 2. I assign the loaded asset straight into the component's field, because a named local would keep its own `shared_ptr` and the asset would never be dropped.

I considered checking whether `OnEnable` and `OnDisable` run when an object moves into the persistent scene. The engine's headers do not state what happens to those hooks during a move, so a check would fix an accident of the implementation rather than a promise. I leave them out and pin only behaviour that the headers describe.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the file lists the behaviours it covers, so it gains a mention of the persistent objects. What I rely on without having confirmed it is that destroyed objects are freed by the end of the frame, but the `shared_ptr` counting in the asset cache probably already depends on this.

@@ -1,5 +1,6 @@
 // Scene manager: synchronous loads at the end of the frame, held asynchronous loads at exactly 0.9,
-// activation at the end of the first allowed frame, additive loads and unloads.
+// activation at the end of the first allowed frame, additive loads and unloads, and the persistent
+// objects that single-mode loads leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
     AddScene("level", R"({"objects": [{"name": "LevelThing"}]})");
     AddScene("overlay", R"({"objects": [{"name": "OverlayThing"}]})");
     AddScene("menu", R"({"objects": [{"name": "MenuThing"}]})");
+  }
+  // A root object with one child (its name plus "Child"), moved into the persistent scene.
+  GameObject& Keep(const std::string& name) {
+    GameObject& kept = engine_->CreateObject(name);
+    engine_->CreateObject(name + "Child", &kept.transform());
+    engine_->DontDestroyOnLoad(kept);
+    return kept;
   }
 };
 
@@ -56,6 +64,10 @@
 TEST_F(Scenes, SingleLoadReplacesAllButPersistentAndUnloadRemovesOne) {
   engine_->sceneManager().LoadScene("level");
   Frames(1);
+  GameObject& keeper = Keep("Keeper");
+  GameObject* child = engine_->Find("KeeperChild");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(keeper.scene(), &engine_->persistentScene());
   engine_->sceneManager().LoadSceneAsync("overlay", LoadSceneMode::Additive);
   Frames(1);
   EXPECT_TRUE(engine_->sceneManager().IsLoaded("overlay"));
@@ -73,6 +85,28 @@
   EXPECT_EQ(engine_->Find("OverlayThing"), nullptr);
   EXPECT_NE(engine_->Find("MenuThing"), nullptr);
   EXPECT_EQ(engine_->sceneManager().GetActiveScene()->name(), "menu");
+  EXPECT_EQ(engine_->Find("Keeper"), &keeper);
+  EXPECT_EQ(engine_->Find("KeeperChild"), child);
+}
+
+TEST_F(Scenes, AHeldSingleLoadLeavesTheOldSceneUntilAllowed) {
+  engine_->sceneManager().LoadScene("level");
+  Frames(1);
+  GameObject& keeper = Keep("Keeper");
+  auto op = engine_->sceneManager().LoadSceneAsync("menu");
+  op->allowSceneActivation = false;
+  Frames(5);
+  EXPECT_EQ(op->progress(), AsyncOperation::kHeldProgress);
+  EXPECT_NE(engine_->Find("LevelThing"), nullptr);
+  EXPECT_EQ(engine_->Find("MenuThing"), nullptr);
+  EXPECT_EQ(engine_->activeScene()->name(), "level");
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(engine_->Find("LevelThing"), nullptr);
+  EXPECT_NE(engine_->Find("MenuThing"), nullptr);
+  EXPECT_EQ(engine_->Find("Keeper"), &keeper);
 }
 
 TEST_F(Scenes, AFailedLoadChangesNothingAndSaysWhy) {
@@ -86,6 +120,33 @@
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->error().empty());
+}
+
+TEST_F(Scenes, AKeptComponentRunsOnWithoutStartingAgain) {
+  struct Probe : Component {
+    // Shared, so it can be read after the component is gone.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    int awakes = 0, starts = 0, updates = 0;
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDestroy() override { ++*destroyed; }
+  };
+  engine_->sceneManager().LoadScene("level");
+  Frames(1);
+  auto& kept = Keep("Keeper").AddComponent<Probe>();
+  const auto keptDestroyed = kept.destroyed;
+  const auto replacedDestroyed = engine_->CreateObject("Replaced").AddComponent<Probe>().destroyed;
+  Frames(1);
+  engine_->sceneManager().LoadScene("menu");
+  Frames(1);
+  EXPECT_EQ(*replacedDestroyed, 1);
+  ASSERT_EQ(*keptDestroyed, 0);
+  const int updatesAtLoad = kept.updates;
+  Frames(3);
+  EXPECT_EQ(kept.updates, updatesAtLoad + 3);
+  EXPECT_EQ(kept.awakes, 1);
+  EXPECT_EQ(kept.starts, 1);
 }
 
 // Scene names and asset paths come from scene data and scenarios too (the LoadScene component's
@@ -138,6 +199,23 @@
   std::map<std::string, int> loads;
 };
 
+TEST_F(SceneAssets, APersistentObjectKeepsItsAssetUntilDestroyed) {
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("forest").ok());
+  GameObject& jukebox = engine_->CreateObject("Jukebox");
+  // Straight into the field: a local would hold the asset as well.
+  jukebox.AddComponent<Holder>().thing = engine_->assets().LoadAsset<Thing>("forest_music").value();
+  engine_->DontDestroyOnLoad(jukebox);
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("raincity").ok());
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("forest").ok());
+  EXPECT_EQ(loads["forest_music"], 1) << "the jukebox held it while the rain city played";
+
+  engine_->Destroy(&jukebox);
+  Frames(1);
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("raincity").ok());
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("forest").ok());
+  EXPECT_EQ(loads["forest_music"], 2) << "nothing held it any more";
+}
+
 TEST_F(SceneAssets, ASingleLoadDropsWhatOnlyTheOldScenesUsed) {
   auto kept = engine_->assets().Load<Thing>("persistent_sound");  // held outside any scene
   ASSERT_TRUE(kept.ok());
